Loading the demo content accepts week files that are not usable. News and galleries are refused when their item array is missing, but a week whose feed has no "eventos" array loads and is served as it stands. A week listed twice, for example as "22" and "022", silently loses its first feed. An item that is not a dict passes in all three kinds. Loading should refuse each of these with an error that names the file and, for week feeds, the week, so that a slip in a template shows at start and not in a client. Weeks that are left out stay allowed.

The point of loading the demo content up front is that a bad template stops the server at start, with a message that names the file. The comment at the top of this code says so: load throws at the first file that is missing or malformed. For the news and the galleries this holds for the item list, because load calls requireList on both. For the weeks, load only assigns the result of readWeeks, and readWeeks checks less.

What readWeeks checks for each entry is the key and the kind of the value. The key must parse completely to a number from kFirstWeek to kLastWeek, and the value must be a dict. Nothing looks inside that dict. A week whose dict has a misspelled root key, or a string where the array belongs, goes into the map like any other, and feed later returns it->second unchanged.

Suppose weeks-es.plist has an entry "23" whose dict holds its array under "evento" instead of "eventos". With the present lines the file loads, and a request for week 23 in Spanish gets a dict that has no "eventos" key. With the new lines load throws, and the message ends in: week "23" has no array under "eventos". It is odd that a week missing from the file altogether is treated better today, since feed gives it a proper empty array.

This matters beyond the look of the output. The code that builds the faulty variants of a feed calls feed.find(rootKeyOf(kind)), and find returns nullptr for an absent key. Whether that caller tests the pointer still has to be checked, but it should not have to deal with this case for content that load has accepted. The web application's deliberate faults are chosen by switches, so an accidental one in the templates would probably be mistaken for a bug in the client under test.

The second gap is the line weeks[week] = value. The comment above it admits that "22" and "022" share one slot and that the later one wins. If "22" holds three nights and "022" holds one, week 22 is served with one night, and nobody is told that the other three are gone. I see no use for that behaviour: two entries for one week are a copying mistake. I replace the assignment with emplace and throw when it reports that the week is already there. For this example the message ends in: "022" names week 22 a second time.

I considered refusing any key with a leading zero, which would also separate "22" from "022". It would reject a file that has only "022", which loads correctly today, and it would still miss the same key written twice. PlistValue keeps dict entries in a vector in document order, so a literal repetition of "22" can probably reach this loop as well. Testing the parsed number covers both spellings with one condition and leaves a lone "022" valid.

The third gap is in requireList itself. It stops at the kind of the list, so an array that holds a string between two dicts is accepted. The feeds are lists of items with fields, and the mode that gives every field of every item the wrong type only makes sense when the items are dicts. I therefore check each item in the same function. Its position is counted from 1, because a person will use the message to find the item in the XML. An empty array passes, since the loop has nothing to check, and that agrees with the empty array that feed itself builds for an absent week.

The check has to serve a whole file and also one week within a file, and the present signature takes only a path. I rename the function to requireItems, since it now covers more than the list, and pass it the name of the feed as a string. A small feedName function builds the usual "the demo feed ..." beginning, and readWeeks appends the week's key as it is spelled in the file. I use the spelled key and not the parsed number, so that somebody can search the template for exactly that text.

I also pass a FeedKind in place of the key, and let requireItems ask rootKeyOf. The two calls in load already pass rootKeyOf of a kind, so the key is the same as before, and the calls no longer have to name rootKeyOf. For the news and the galleries the text about the missing array comes out word for word as it does now. Existing tests that compare that message should therefore still hold.

Another way would be to repair the result in feed, by substituting an empty array when a stored week lacks one. I reject that because it hides the mistake: the week would appear to have no nights, and the author of the template would search elsewhere. It would also run on every request for something that cannot change after start. Checking in readWeeks keeps feed a plain lookup, and I extend the comment there to say why a stored entry can be returned without a second look.

The order of the checks inside the loop is deliberate. The existing condition stays first, so a key such as "22a" or a value that is not a dict gets the same message as before, now built from feedName. Then the week's items are checked, and only then is the entry stored. An entry that is both a repetition and without its array is reported for the missing array first. Either report is correct, and after that is mended the next start shows the other.

Templates that load today and have the right shape give the same feeds as before. The stricter rules can stop a server whose demo folder has one of these faults, which is the intended effect, but it means that the shipped templates have to be loaded once in both languages before this goes in. I expect them to pass, because their items are probably all dicts, but that is an inference and not something these lines prove.

A test should write a small folder of templates and pin down each refusal: a week without "eventos", a week with a string under "eventos", "22" together with "022", and a string among the items of the news, the galleries and a week. Each should check that the message contains the file name, and for the weeks also the key. On the accepting side it should cover a lone "022" served as week 22, a week with an empty array, and an absent week that still gets an empty "eventos" array.

@@ -2,8 +2,10 @@
  * Loads the demo web application's content from a folder of property lists and answers feed
  * requests from it. load reads news, galleries and weekly events for Spanish and English, then the
  * titles, and throws a std::runtime_error naming the file at the first one that is missing or
- * malformed. After that, feed only looks things up by kind, language and week. It does not fill in
- * the base address: withBase is a separate step for the text.
+ * malformed. A feed without its array of dicts is malformed, be it a whole file or one week of a
+ * file, and so is a week file that lists a week twice. After that, feed only looks things up by
+ * kind, language and week. It does not fill in the base address: withBase is a separate step for
+ * the text.
  */
 #include "tools/club-server/DemoFeeds.h"
 
@@ -32,17 +34,37 @@
     }
 }
 
-void requireList(const PlistValue& root, const char* key, const std::filesystem::path& file) {
+// The beginning of a message about the contents of file.
+std::string feedName(const std::filesystem::path& file) {
+    return "the demo feed " + file.string();
+}
+
+// Throws unless root lists its items as a feed of kind must: an array of dicts under the root key.
+// The array may be empty. The message begins with name, which stands for a whole file or for one
+// week of a file.
+void requireItems(const PlistValue& root, FeedKind kind, const std::string& name) {
+    const std::string key = rootKeyOf(kind);
     const PlistValue* list = root.find(key);
     if (!list || list->kind != PlistValue::Kind::Array) {
-        throw std::runtime_error("the demo feed " + file.string() + " has no array under \"" + key + "\"");
+        throw std::runtime_error(name + " has no array under \"" + key + "\"");
+    }
+    // Counted from 1, for a person who looks the item up in the template.
+    std::size_t position = 0;
+    for (const PlistValue& item : list->items) {
+        ++position;
+        if (item.kind != PlistValue::Kind::Dict) {
+            throw std::runtime_error(name + " has no dict as item " + std::to_string(position) + " under \"" + key +
+                                     "\"");
+        }
     }
 }
 
 // weeks-LANG.plist: a dict from week numbers ("22" ... "44") to the root
-// dict of that week's feed.
+// dict of that week's feed. Weeks may be left out, but none may be listed
+// twice, and each feed must hold its items like the news and the galleries.
 std::map<std::int64_t, PlistValue> readWeeks(const std::filesystem::path& file) {
     const PlistValue root = readTemplate(file);
+    const std::string name = feedName(file);
     std::map<std::int64_t, PlistValue> weeks;
     for (const auto& [key, value] : root.entries) {
         std::int64_t week = 0;
@@ -51,12 +73,17 @@
         // it. The message spells out the range and must change along with the constants.
         if (ec != std::errc() || ptr != key.data() + key.size() || week < DemoFeeds::kFirstWeek ||
             week > DemoFeeds::kLastWeek || value.kind != PlistValue::Kind::Dict) {
-            throw std::runtime_error("the demo feed " + file.string() + ": \"" + key +
+            throw std::runtime_error(name + ": \"" + key +
                                      "\" is no week from 22 to 44 with a dict");
         }
-        // Keys that parse to the same number, such as "22" and "022", share one slot, and the
-        // later one wins.
-        weeks[week] = value;
+        // The key goes into the message as the file spells it, so that it can be searched for.
+        requireItems(value, FeedKind::Events, name + ": week \"" + key + "\"");
+        // Keys that parse to the same number, such as "22" and "022", mean the same week. Only one
+        // of their feeds could be served, so the second key is refused. "022" alone is accepted.
+        if (!weeks.emplace(week, value).second) {
+            throw std::runtime_error(name + ": \"" + key + "\" names week " + std::to_string(week) +
+                                     " a second time");
+        }
     }
     return weeks;
 }
@@ -108,9 +135,9 @@
     for (const auto& [code, content] : languages) {
         const std::string suffix = std::string("-") + code + ".plist";
         content->news = readTemplate(folder / ("news" + suffix));
-        requireList(content->news, rootKeyOf(FeedKind::News), folder / ("news" + suffix));
+        requireItems(content->news, FeedKind::News, feedName(folder / ("news" + suffix)));
         content->galleries = readTemplate(folder / ("galleries" + suffix));
-        requireList(content->galleries, rootKeyOf(FeedKind::Galleries), folder / ("galleries" + suffix));
+        requireItems(content->galleries, FeedKind::Galleries, feedName(folder / ("galleries" + suffix)));
         content->weeks = readWeeks(folder / ("weeks" + suffix));
     }
     feeds.titles_ = readTitles(folder / "titles.txt");
@@ -127,7 +154,8 @@
     auto it = content.weeks.find(week);
     if (it != content.weeks.end()) return it->second;
     // A week without an entry is no error: it gets a well-formed feed with an empty "eventos"
-    // array. The week files may therefore leave weeks out.
+    // array. The week files may therefore leave weeks out. An entry that is there needs no second
+    // look: readWeeks has refused any without an array of dicts under that key.
     return PlistValue::dict({{rootKeyOf(FeedKind::Events), PlistValue::array()}});
 }
 
